The picture repair test answers a run for an article that nothing but the run itself has touched. It should also cover a user starring or deleting an article before its answer arrives, because losing the star or bringing the article back would destroy what the user did.

The test takes `started` as a copy of web-01 and calls `apply` with it twice. The first answer is taken, and the second is dropped because the body in `started` no longer matches the article's. Both calls concern the body alone. Between the copy and the first answer nobody touches the article, although a real run fetches pictures in the background and leaves the user time to act.

Two user actions matter here, and they should end differently. A star leaves the body alone, so the answer still belongs to the article and has to be taken. It must go into the article as it is now, though, because `started` is a snapshot from before the star. A deletion leaves no article to compare with, so the answer has nothing to go to. `Library` puts a changed article at the front of the list when it is gone, so a careless path for late answers could bring a deleted article back.

For web-02 the snapshot has `starred` false, and `toggleStar` then sets it in the library. If an answer of "kept body" were written from the snapshot, the file would have the right body and no star. Today's checks would still pass, since they read only web-01. The new checks expect "kept body" together with the star in the file, and the star in the library's list too. For web-03 the snapshot outlives `deleteArticle`, and after its answer I expect neither an article in the list nor a web-03.md in the folder.

I extend this test instead of writing a separate one, because it already holds the callback of a run that covers several articles. Using web-02 and web-03 leaves the web-01 sequence as it is. Both snapshots have to be taken before the user's action, otherwise they would not stand for a run already under way. The library should probably pass as it stands, since the rule for taking an answer compares bodies.

@@ -355,12 +355,30 @@
     ASSERT_TRUE(apply);
     // A copy, so it still holds the first body after the library's own article has changed.
     const Article started = *library->article(QStringLiteral("web-01"));
+    // Two more articles of the same run, which the user stars and deletes before their answers
+    // arrive.
+    const Article startedThenStarred = *library->article(QStringLiteral("web-02"));
+    library->toggleStar(QStringLiteral("web-02"));
+    const Article startedThenDeleted = *library->article(QStringLiteral("web-03"));
+    library->deleteArticle(QStringLiteral("web-03"));
     apply(started, QStringLiteral("kept body"));
     EXPECT_EQ(fileArticle(folder, QStringLiteral("web-01"))->body, QStringLiteral("kept body"));
     // started carries the body from before the first answer, which no longer matches the
     // article's, so this answer must change nothing.
     apply(started, QStringLiteral("an older run's body"));
     EXPECT_EQ(library->article(QStringLiteral("web-01"))->body, QStringLiteral("kept body"));
+
+    // A star leaves the body alone, so the answer is taken, and the star must outlive it.
+    apply(startedThenStarred, QStringLiteral("kept body"));
+    const std::optional<Article> starredFile = fileArticle(folder, QStringLiteral("web-02"));
+    ASSERT_TRUE(starredFile);
+    EXPECT_EQ(starredFile->body, QStringLiteral("kept body"));
+    EXPECT_TRUE(starredFile->starred);
+    EXPECT_TRUE(library->article(QStringLiteral("web-02"))->starred);
+    // An answer for a deleted article must not bring it back.
+    apply(startedThenDeleted, QStringLiteral("kept body"));
+    EXPECT_FALSE(library->article(QStringLiteral("web-03")));
+    EXPECT_FALSE(folder.has(QStringLiteral("web-03.md")));
 }
 
 } // namespace
